Apart from the registry sweep, the Gauss-Kruger base tests build only zone 20 of six degrees. A three-degree zone that lost a datum shift or a grid, or that accepted a geocentric text, would go unnoticed on those inputs. The documented fallback for any other width is untested, and so is the name given to the built system. The base, shift, grid, point and refusal checks should also cover three-degree zones and, except for the point check, a width without zones. The documented name should be pinned down, as should the agreement of the two widths on a common meridian.

NewChinaProjCS takes a text, a zone number and a zone width, and its documentation gives three behaviours for the width. Width 6 puts the central meridian at 6 · zone − 3, width 3 puts it at 3 · zone, and any other width gives central meridian 0 and the bare name. The tests are much narrower than that. ExpectBaseIsKept, the helper that the base checks go through, calls BuildZone(text, 20, 6) and nothing else.

The same pair of literals, 20 and 6, stands in the shift check, the grid check, the three-dimensional check, the gradian check, all the refusals, the point transformation and the sweep over real files. Only the registry test takes its width from elsewhere, through zone->width. That test reads registry codes, so it says nothing about PROJ strings, hand-set shifts or compound texts at a width of three degrees.

The second gap is the name. The documentation says that it starts with the geographic system's name, without a leading "GCS_", and goes on as "_GK_CM_117E" or "_3_Degree_GK_CM_117E". None of the checks I am about to touch looks at it. If the three-degree suffix went missing, two differently requested zones would carry the same name, and these checks would still pass.

My plan is to describe a zone request as data: number, width, expected meridian and expected suffix. Three such cases are enough. Zone 20 of six degrees and zone 39 of three degrees both have meridian 117, because 20 · 6 − 3 and 39 · 3 are both 117. The third case uses width 12, which is neither 3 nor 6, so it expects meridian 0 and an empty suffix.

I considered adding a second family of tests for three degrees beside the present ones. That would repeat the input lists, and the two copies could drift apart. Looping inside ExpectBaseIsKept instead gives every caller the wider coverage without touching its list of inputs. The price is more builds per text, which should be acceptable because each build only handles a short text.

A failed check must then say which zone it concerns, since the input text alone no longer identifies the build. The message therefore carries the text, the zone number and the width. ExpectZone reports an empty result but returns only from itself, so the loop has to skip the remaining comparisons for that case and go on to the next one.

For the name I prefer to cut it out of the built text rather than parse the text and ask the reference for it. GDAL may replace a name that it recognises while reading, and then the test would look at a registry name instead of the one that the function wrote. Taking what stands between PROJCS[" and the next quotation mark avoids that.

Inside ExpectBaseIsKept I compare names with each other instead of with a fixed prefix. The geographic name depends on how GDAL spells it for each dialect, and I do not want to guess whether spaces become underscores. The width without zones gives the bare name, and the other two names must be exactly that name plus their suffix. If the fallback wrongly produced a zone suffix, the comparison for the other two cases would fail.

A fixed expectation is still useful once. A small geographic text whose system is called "site", and the same text with "GCS_site", should both lend the name "site". Today neither name is checked here. With the new checks, zone 20 of six degrees must be called "site_GK_CM_117E", zone 39 of three degrees "site_3_Degree_GK_CM_117E", and width 12 just "site". The same test also requires that no name built from the listed codes, in any dialect, is empty or contains "GCS_".

The two widths meet wherever the three-degree number is 2 · zone − 1, because 3 · (2 · zone − 1) equals 6 · zone − 3. I check this for six-degree zones 13 to 23, that is, for meridians 75 to 135. The two texts must count as the same system for IsSameCoordinate although their names differ. The three-degree zone numbered 2 · zone lies three degrees further east and must not count as the same. For zone 20 these are three-degree zones 39 at 117 and 40 at 120.

The fallback needs a check of its own. If the meridian is 0 and the name is bare, the zone number has no influence on the text, so numbers 1, 20 and 45 with widths 1, 5 and 12 should all give one identical text per code. This would catch a formula that is applied to a width it was not meant for.

The gradian base deserves explicit values. For EPSG:4807 the present line expects the central meridian to be written as 130, since 117 degrees are 130 gradians. Zone 39 of three degrees has the same meridian and must also write 130, while the width without zones must write 0. The refusals follow the same pattern. A text without a geographic system has nothing to build on at any width, so the result must be empty and the reason must be set again after each ClearLastErrorText.

The point transformation is the one place where the third case must stay out. The point lies at longitude 117.5, and a transverse Mercator projection around meridian 0 is of no use that far away. I run it for the two cases at 117 and keep the single reference projection, because both must arrive at the same easting and northing within the present tolerance of a millimetre. The input point has to be set afresh for each zone, since Transform overwrites its arguments.

No existing check is loosened. The six-degree case stays in every loop with its former expectations, and in the registry test I only require that the three-degree part of the name appears exactly when the width is 3. I leave the degree figure out there, because I would have to infer how meridians below 100 are written, and the documentation only says that the figure has at most three characters.

@@ -6,7 +6,9 @@
  * angular unit and seven-parameter shift) with that of the input's horizontal part. Inputs range
  * over registry codes in every dialect, texts with shifts, PROJ strings, compound and
  * three-dimensional systems, every Gauss-Kruger zone of the EPSG registry, and the systems of the
- * test data files. Texts without a geographic system must yield an empty string and an error text.
+ * test data files. ExpectBaseIsKept builds three cases on each text: a zone of six degrees, one of
+ * three degrees and a width that has no zones. Their names may differ by the suffix of the zone
+ * alone. Texts without a geographic system must yield an empty string and an error text.
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
 #include "zelto/datasource/GISDataSource.h"
@@ -45,6 +47,41 @@
 // then parts per million.
 constexpr Shift THREE = {15.8, -154.4, -82.3, 0, 0, 0, 0};
 constexpr Shift SEVEN = {22, -118, 30.5, 0.1, -0.2, 0.3, 1.5};
+
+/// A zone to build, with the central meridian in degrees and the end of the name it must get.
+struct ZoneCase {
+    int number;
+    int width;
+    double meridian;
+    const char* suffix;
+};
+
+// The first two share their meridian: 20 * 6 - 3 and 39 * 3 are both 117. A width other than 6 and
+// 3 has no zones, which leaves the meridian at 0 and the name bare.
+constexpr ZoneCase SIX_DEGREES = {20, 6, 117.0, "_GK_CM_117E"};
+constexpr ZoneCase THREE_DEGREES = {39, 3, 117.0, "_3_Degree_GK_CM_117E"};
+constexpr ZoneCase NO_ZONE = {20, 12, 0.0, ""};
+constexpr ZoneCase ZONES[] = {SIX_DEGREES, THREE_DEGREES, NO_ZONE};
+
+std::string BuildCase(const std::string& text, const ZoneCase& zone) {
+    return BuildZone(text, zone.number, zone.width);
+}
+
+/// The input and the zone built on it, for the message of a failed check.
+std::string About(const std::string& text, const ZoneCase& zone) {
+    return text + "\nzone " + std::to_string(zone.number) + ", width " + std::to_string(zone.width);
+}
+
+/// Name of the projected system as the text itself writes it; empty when there is none. Parsing
+/// the text instead could give a name of the registry in its place.
+std::string ProjectedName(const std::string& wkt) {
+    const std::string keyword = R"(PROJCS[")";
+    const std::size_t start = wkt.find(keyword);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t first = start + keyword.size();
+    return wkt.substr(first, wkt.find('"', first) - first);
+}
 
 // Writes the reference as WKT in the named dialect, for example FORMAT=WKT2_2019. A failed export
 // leaves text null and gives an empty string.
@@ -121,15 +158,23 @@
     EXPECT_EQ(built.GetNormProjParm("false_northing"), 0.0) << about;
 }
 
-/// Builds zone 20 of 6 degrees on a text whose horizontal part is `horizontal` and looks at what
-/// became of it.
+/// Builds each of ZONES on a text whose horizontal part is `horizontal` and looks at what became
+/// of it.
 void ExpectBaseIsKept(const std::string& text, const OGRSpatialReference& horizontal) {
-    // Zone 20 of six degrees has central meridian 20 * 6 - 3 = 117.
-    const std::string wkt = BuildZone(text, 20, 6);
-    ExpectZone(wkt, 117.0, text);
-    // Skipped on an empty text, which ExpectZone has already reported.
-    if (!wkt.empty())
-        ExpectSame(Geographic(ReadReference(wkt)), Geographic(horizontal), text + "\n" + wkt);
+    const Geographic expected(horizontal);
+    // The names are compared with each other, since the spelling of the geographic system's name
+    // depends on the dialect of the text.
+    const std::string bareName = ProjectedName(BuildCase(text, NO_ZONE));
+    for (const ZoneCase& zone : ZONES) {
+        const std::string about = About(text, zone);
+        const std::string wkt = BuildCase(text, zone);
+        ExpectZone(wkt, zone.meridian, about);
+        // Skipped on an empty text, which ExpectZone has already reported.
+        if (wkt.empty())
+            continue;
+        ExpectSame(Geographic(ReadReference(wkt)), expected, about + "\n" + wkt);
+        EXPECT_EQ(ProjectedName(wkt), bareName + zone.suffix) << about;
+    }
 }
 
 void ExpectBaseIsKept(const std::string& text) {
@@ -205,6 +250,12 @@
         const std::string wkt = BuildZone(code, zone->number, zone->width);
         ExpectZone(wkt, system.GetNormProjParm("central_meridian"), name);
         ExpectSame(Geographic(ReadReference(wkt)), Geographic(system), name);
+        // The name tells the width, whatever the meridian.
+        const std::string builtName = ProjectedName(wkt);
+        EXPECT_NE(builtName.find("_GK_CM_"), std::string::npos) << name << '\n' << builtName;
+        EXPECT_EQ(builtName.find("_3_Degree_GK_CM_") != std::string::npos, zone->width == 3)
+            << name << '\n'
+            << builtName;
         // A system without a zone prefix is the very one that is built.
         if (system.GetNormProjParm("false_easting") == 500000.0 &&
             system.GetNormProjParm("scale_factor") == 1.0 && system.GetLinearUnits() == 1.0) {
@@ -235,7 +286,9 @@
                 ExpectBaseIsKept(text);
                 // Compared with the seven numbers given, not with the re-read input, so a shift
                 // lost while reading the input also fails here.
-                ExpectSame(Geographic(ReadReference(BuildZone(text, 20, 6))).shift, shift, text);
+                for (const ZoneCase& zone : ZONES)
+                    ExpectSame(Geographic(ReadReference(BuildCase(text, zone))).shift, shift,
+                               About(text, zone));
             }
         }
     }
@@ -252,10 +305,17 @@
 }
 
 TEST(GaussKrugerBase, GridsOfTheDatumAreKept) {
-    const std::string wkt = BuildZone("+proj=longlat +datum=NAD27 +nadgrids=conus +no_defs", 20, 6);
-    EXPECT_NE(wkt.find("North_American_Datum_1927"), std::string::npos) << wkt;
-    // The grid named in the PROJ string must reach the built text as a PROJ4_GRIDS extension.
-    EXPECT_NE(wkt.find(R"(EXTENSION["PROJ4_GRIDS","conus"])"), std::string::npos) << wkt;
+    const std::string text = "+proj=longlat +datum=NAD27 +nadgrids=conus +no_defs";
+    for (const ZoneCase& zone : ZONES) {
+        const std::string wkt = BuildCase(text, zone);
+        EXPECT_NE(wkt.find("North_American_Datum_1927"), std::string::npos)
+            << About(text, zone) << '\n'
+            << wkt;
+        // The grid named in the PROJ string must reach the built text as a PROJ4_GRIDS extension.
+        EXPECT_NE(wkt.find(R"(EXTENSION["PROJ4_GRIDS","conus"])"), std::string::npos)
+            << About(text, zone) << '\n'
+            << wkt;
+    }
 }
 
 TEST(GaussKrugerBase, HeightsOfACompoundSystemAreLeftOut) {
@@ -276,13 +336,74 @@
     ExpectBaseIsKept("EPSG:4979", ReadReference("EPSG:4326"));
     ExpectBaseIsKept("EPSG:4480", ReadReference("EPSG:4490"));
     // The three-dimensional code must not leak into the built text.
-    EXPECT_EQ(BuildZone("EPSG:4979", 20, 6).find("4979"), std::string::npos);
+    for (const ZoneCase& zone : ZONES)
+        EXPECT_EQ(BuildCase("EPSG:4979", zone).find("4979"), std::string::npos)
+            << About("EPSG:4979", zone);
 }
 
 TEST(GaussKrugerBase, MeridianIsInDegreesWhateverTheUnitOfTheBase) {
     // 117 degrees are 130 gradians.
-    EXPECT_NE(BuildZone("EPSG:4807", 20, 6).find(R"(PARAMETER["central_meridian",130])"),
+    for (const ZoneCase& zone : {SIX_DEGREES, THREE_DEGREES})
+        EXPECT_NE(BuildCase("EPSG:4807", zone).find(R"(PARAMETER["central_meridian",130])"),
+                  std::string::npos)
+            << About("EPSG:4807", zone);
+    EXPECT_NE(BuildCase("EPSG:4807", NO_ZONE).find(R"(PARAMETER["central_meridian",0])"),
               std::string::npos);
+}
+
+TEST(GaussKrugerBase, NameIsThatOfTheGeographicSystemAndTheZone) {
+    // The prefix "GCS_" is left out, so both texts lend the same name.
+    for (const char* name : {"site", "GCS_site"}) {
+        const std::string text = std::string(R"(GEOGCS[")") + name +
+                                 R"(",DATUM["site",SPHEROID["site",6378245,298.3]],)"
+                                 R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+        for (const ZoneCase& zone : ZONES)
+            EXPECT_EQ(ProjectedName(BuildCase(text, zone)), std::string("site") + zone.suffix)
+                << About(text, zone);
+    }
+    // The ESRI dialect writes the prefix into the input; no dialect may bring it into the name.
+    for (const std::string& code : CODES) {
+        for (const char* dialect : zelto::test::DIALECTS) {
+            const std::string text = InDialect(code, dialect);
+            const std::string name = ProjectedName(BuildCase(text, NO_ZONE));
+            EXPECT_NE(name, "") << text;
+            EXPECT_EQ(name.find("GCS_"), std::string::npos) << text << '\n' << name;
+        }
+    }
+}
+
+TEST(GaussKrugerBase, BothWidthsDescribeOneSystemAroundACommonMeridian) {
+    for (const std::string& code : CODES) {
+        // Six-degree zones 13 to 23 have the meridians 75 to 135.
+        for (int zone = 13; zone <= 23; ++zone) {
+            const std::string about = code + ", six-degree zone " + std::to_string(zone);
+            // 3 * (2 * zone - 1) is 6 * zone - 3; the next three-degree zone lies between two
+            // zones of six degrees.
+            const std::string six = BuildZone(code, zone, 6);
+            const std::string three = BuildZone(code, 2 * zone - 1, 3);
+            const std::string between = BuildZone(code, 2 * zone, 3);
+            ExpectZone(six, 6.0 * zone - 3, about);
+            ExpectZone(three, 6.0 * zone - 3, about);
+            ExpectZone(between, 6.0 * zone, about);
+            // Only the names tell the first two apart.
+            EXPECT_NE(ProjectedName(six), ProjectedName(three)) << about;
+            EXPECT_TRUE(CCoordinateAlgorithm::IsSameCoordinate(six.c_str(), three.c_str()))
+                << about;
+            EXPECT_FALSE(CCoordinateAlgorithm::IsSameCoordinate(six.c_str(), between.c_str()))
+                << about;
+        }
+    }
+}
+
+TEST(GaussKrugerBase, AWidthWithoutZonesIgnoresTheNumber) {
+    for (const std::string& code : CODES) {
+        const std::string expected = BuildCase(code, NO_ZONE);
+        ExpectZone(expected, 0.0, code);
+        for (const int width : {1, 5, 12})
+            for (const int number : {1, 20, 45})
+                EXPECT_EQ(BuildZone(code, number, width), expected)
+                    << code << ", zone " << number << ", width " << width;
+    }
 }
 
 TEST(GaussKrugerBase, SystemsWithoutAGeographicOneAreRefused) {
@@ -293,22 +414,26 @@
           R"(ENGCRS["site",EDATUM["site"],CS[Cartesian,2],AXIS["x",east],AXIS["y",north],)"
           R"(LENGTHUNIT["metre",1]])",
           zelto::test::VERTICAL_ESRI, zelto::test::ELLIPSOIDAL_ESRI}) {
+        for (const ZoneCase& zone : ZONES) {
+            CGISDataSource::ClearLastErrorText();
+            EXPECT_EQ(BuildCase(text, zone), "") << About(text, zone);
+            EXPECT_NE(CGISDataSource::GetLastErrorText().find("no geographic system"),
+                      std::string::npos)
+                << About(text, zone) << '\n'
+                << CGISDataSource::GetLastErrorText();
+        }
+    }
+}
+
+TEST(GaussKrugerBase, ARotatedPoleCannotBeWritten) {
+    const std::string text =
+        "+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=39 +lon_0=18 +ellps=krass";
+    // A rotated-pole PROJ string must yield no text and a non-empty error.
+    for (const ZoneCase& zone : ZONES) {
         CGISDataSource::ClearLastErrorText();
-        EXPECT_EQ(BuildZone(text, 20, 6), "") << text;
-        EXPECT_NE(CGISDataSource::GetLastErrorText().find("no geographic system"),
-                  std::string::npos)
-            << CGISDataSource::GetLastErrorText();
-    }
-}
-
-TEST(GaussKrugerBase, ARotatedPoleCannotBeWritten) {
-    CGISDataSource::ClearLastErrorText();
-    // A rotated-pole PROJ string must yield no text and a non-empty error.
-    EXPECT_EQ(
-        BuildZone("+proj=ob_tran +o_proj=longlat +o_lon_p=0 +o_lat_p=39 +lon_0=18 +ellps=krass", 20,
-                  6),
-        "");
-    EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
+        EXPECT_EQ(BuildCase(text, zone), "") << About(text, zone);
+        EXPECT_NE(CGISDataSource::GetLastErrorText(), "") << About(text, zone);
+    }
 }
 
 TEST(GaussKrugerBase, UnreadableTextTellsItsReason) {
@@ -317,9 +442,11 @@
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     // Empty, unparsable, and an EPSG code the test expects not to resolve.
     for (const char* text : {"", "no system", "EPSG:1"}) {
-        CGISDataSource::ClearLastErrorText();
-        EXPECT_EQ(BuildZone(text, 20, 6), "") << text;
-        EXPECT_NE(CGISDataSource::GetLastErrorText(), "") << text;
+        for (const ZoneCase& zone : ZONES) {
+            CGISDataSource::ClearLastErrorText();
+            EXPECT_EQ(BuildCase(text, zone), "") << About(text, zone);
+            EXPECT_NE(CGISDataSource::GetLastErrorText(), "") << About(text, zone);
+        }
     }
 }
 
@@ -352,23 +479,26 @@
     // overwrites them with easting and northing.
     double expectedX = std::atan2(y, x) / degree;
     double expectedY = latitude / degree;
-    double actualX = 117.5;
-    double actualY = 40.0;
 
     const auto connect = [](const OGRSpatialReference& from, const OGRSpatialReference& to) {
         return std::unique_ptr<OGRCoordinateTransformation>(
             OGRCreateCoordinateTransformation(&from, &to));
     };
-    // The built zone carries the shift, so the transformation from WGS 84 must apply it.
-    const OGRSpatialReference built = ReadReference(BuildZone(shifted, 20, 6));
-    ASSERT_TRUE(connect(ReadReference("EPSG:4326"), built)->Transform(1, &actualX, &actualY));
-    // The same zone on the spheroid alone.
+    // The zone around 117 degrees on the spheroid alone, which serves both widths.
     ASSERT_TRUE(connect(ReadReference("+proj=longlat +ellps=krass +no_defs"),
                         ReadReference("+proj=tmerc +lon_0=117 +x_0=500000 +ellps=krass +no_defs"))
                     ->Transform(1, &expectedX, &expectedY));
-    // One millimetre, in metres of easting and northing.
-    EXPECT_NEAR(actualX, expectedX, 1e-3);
-    EXPECT_NEAR(actualY, expectedY, 1e-3);
+    // NO_ZONE is left out: its meridian is too far from the point for the projection.
+    for (const ZoneCase& zone : {SIX_DEGREES, THREE_DEGREES}) {
+        double actualX = 117.5;
+        double actualY = 40.0;
+        // The built zone carries the shift, so the transformation from WGS 84 must apply it.
+        const OGRSpatialReference built = ReadReference(BuildCase(shifted, zone));
+        ASSERT_TRUE(connect(ReadReference("EPSG:4326"), built)->Transform(1, &actualX, &actualY));
+        // One millimetre, in metres of easting and northing.
+        EXPECT_NEAR(actualX, expectedX, 1e-3) << About(shifted, zone);
+        EXPECT_NEAR(actualY, expectedY, 1e-3) << About(shifted, zone);
+    }
 }
 
 TEST(GaussKrugerBase, SystemsOfRealFilesAreKept) {
@@ -397,9 +527,11 @@
         // Systems that are neither geographic nor projected must be refused. Compound systems that
         // are geographic or projected are skipped, because their whole text is not their
         // horizontal part.
-        if (!reference.IsGeographic() && !reference.IsProjected())
-            EXPECT_EQ(BuildZone(text, 20, 6), "") << text;
-        else if (!reference.IsCompound())
+        if (!reference.IsGeographic() && !reference.IsProjected()) {
+            for (const ZoneCase& zone : ZONES)
+                EXPECT_EQ(BuildCase(text, zone), "") << About(text, zone);
+        } else if (!reference.IsCompound()) {
             ExpectBaseIsKept(text);
-    }
-}
+        }
+    }
+}
